The rescue picture colours each sector by its state, but it does not say which sector a cell is or what lies there. Someone who sees a red cell has to count columns and rows and then search the text report for the file. When a viewer points at a cell that is missing, not tried or rescued on a later pass, the picture should show the sector's place, its state and the file or area that owns it. The legend should mention this. File names with special characters must not break the picture. The summary must stay as it is.

The drawing loop writes one `rect` per sector, and the only information in it is position and fill. `FillOf` turns the state into a colour, so a reader learns that something is missing but not what. The file behind a cell matters most to someone with a damaged diskette, and at present it has to be looked up by cylinder, head and sector in a separate report.

The knowledge already exists, but it is locked inside `SummariseRescue`. That function patches the image, walks it, falls back to the drive's parameters when the walk fails, and then names the owner of each missing sector in a three-way branch. The picture needs the same answer for other sectors too, namely untried and rescued ones. Those never reach the `systemArea` and `elsewhere` lists, because the loop skips every state other than `Missing`.

One option is to hand the finished `RescueSummary` to `RescuePicture`. That would change a signature that the rescue command calls with an image, a layout and a record, and the summary would still say nothing about which sectors were rescued. Copying the branch into the picture is the other easy way, but then two places would decide what a sector belongs to, and they could drift apart until the report and the picture disagree about the same sector.

So I move the decision into shared helpers. `MapOwners` returns an `OwnerMap` that holds the patched bytes, the walk and the layout, plus a `located` flag that is true when either the walk or the parameters gave a layout. `UseOfSector` then answers for one sector with the owner's name and whether it belongs to a file or directory. The patched bytes stay in the structure because `OwnerOfSector` takes them along with the walk.

The summary has to come out unchanged. Its early return becomes a test of `located`, which is false in exactly the case that returned before: an invalid walk and parameters that give no layout. In the loop, a missing sector below `firstDataSector` still goes to `systemArea`. One owned by a file or directory is still left out, because `AddFileDamage` lists it. Anything else still goes to `elsewhere`, and without a valid walk the owner text there is still `unknown (no file system)`.

For the display I use the SVG `title` element as a child of the `rect`. Viewers that support it show it as a tooltip, it needs no script, and it leaves the drawing itself alone. Labels drawn on the grid would not fit, since the cells are far smaller than a path.

Not every cell gets a title. A sector read on pass 1, or with pass 0 because it was read before this record, returns an empty title and keeps the short `/>` ending. Its colour already says all that matters for a rescue, and a title on each of the thousands of good cells would swell the file for little gain. Rescued sectors do get one, because someone may want to check a file whose sector was hard to read.

Take a missing sector at cylinder 12, head 1, sector 4 that belongs to `/LETTERS/A&B.TXT`. Under the present lines its cell ends in `stroke-width="0.5"/>` and carries no name at all. Under the new lines the same rectangle stays open, and its title gives the place followed by `: missing, /LETTERS/A&#38;B.TXT`, which a viewer displays with a plain ampersand. If that sector had been read on pass 3, the state would be `rescued on pass 3` instead. Had it been read on pass 1, its output would be identical to today's.

That example also shows why escaping is needed. Until now the picture has held no text from the diskette, and the legend comment simply forbids `<` and `&`. Paths are different: an ampersand is ordinary in a file name, and a damaged directory may yield almost any byte. `XmlText` writes `&`, `<` and `>` as numeric references and replaces bytes below 0x20 with a question mark, because most control characters are not allowed in XML even as references. Higher bytes pass through. The paths are probably already UTF-8, since they also go into JSON strings, but that still has to be checked in the walk.

Length is the second trap with paths. The loop formats each cell into the fixed `piece` buffer with `snprintf`, which would cut a long path short and lose the closing tags, leaving the whole document malformed. I therefore keep `piece` for the numeric part and append the title to `svg` as a `std::string`.

The place in the title comes from the loop variables, with the sector counted from 1, so a tooltip always agrees with the cell it sits on. The owner comes from the walked layout where there is one. Should a boot sector describe a different geometry from the one the grid is drawn with, the owner name still follows the file system, which is the same source the summary uses. When no layout can be found, the title stops after the state, so it does not guess an owner.

A tooltip that nobody knows about is of little use, so the legend gets a line of text about it. The height already reserves seven rows of 16 and the code draws six, so the line takes the last one and the picture keeps its size. The line has no colour swatch, which is why it is written directly and not through `entry`. The comment above `height` has to say that all seven rows are now in use, because the next person to add a row must enlarge it.

The picture now walks the image itself, once per call and outside the cell loop. A diskette image is small, so I accept that cost even when the summary has just done the same walk. It also means that the image must satisfy whatever `PatchedImage` needs. The rescue command probably passes the same bytes to both functions, so this should add no new demand there, but I want to confirm it.

A test should build a small image with a file whose name contains an ampersand, mark one of its sectors missing, and expect the escaped path inside a `title`. It should also cover an untried sector, a sector read on pass 3 and one read on pass 1, the last without a title. A record whose image cannot be walked should give the `unknown (no file system)` owner for a missing data sector. For the summary, a missing free sector should still appear in `elsewhere` and a missing file sector should not. Parsing the result as XML would guard the escaping as a whole.

@@ -68,6 +68,42 @@
   return {sector, fatwalk::PlaceOfSector(l, sector), std::move(owner)};
 }
 
+// Who owns each sector, found from the patched image for the summary and the picture alike.
+struct OwnerMap {
+  std::vector<BYTE> patched;  // the owner lookup needs it beside the walk
+  fatwalk::Walk walk;
+  fatwalk::Layout layout;
+  bool located = false;  // the layout is known, from the walk or from the drive's parameters
+};
+
+OwnerMap MapOwners(std::span<const BYTE> image, const BIOSPARAMETERBLOCK& layout,
+                   const RescueRecord& rescue) {
+  OwnerMap map;
+  map.patched = PatchedImage(image, layout, rescue);
+  map.walk = fatwalk::WalkImage(map.patched);
+  if (map.walk.valid) map.layout = map.walk.layout;
+  // Without a walk the drive's parameters can still tell the system area from the data area.
+  const std::span<const BYTE> medium(layout.raw.data(), BIOSPARAMETERBLOCK::kMediumBytes);
+  std::string why;
+  map.located = map.walk.valid || fatwalk::LayoutFromParameters(medium, &map.layout, &why);
+  return map;
+}
+
+struct SectorUse {
+  std::string owner;
+  bool inEntry;  // belongs to a file or directory of the walk
+};
+
+// Expects a located map.
+SectorUse UseOfSector(const OwnerMap& map, ULONG sector) {
+  if (sector < map.layout.firstDataSector) return {SystemOwner(map.layout, sector), false};
+  if (!map.walk.valid) return {"unknown (no file system)", false};
+  const auto owner = fatwalk::OwnerOfSector(map.walk, map.patched, sector);
+  const bool inEntry =
+      owner.area == fatwalk::Area::File || owner.area == fatwalk::Area::Directory;
+  return {fatwalk::DescribeOwner(map.walk, owner), inEntry};
+}
+
 // The files' sectors and how many of the file's bytes each holds.
 void AddFileDamage(const fatwalk::Walk& walk, const RescueRecord& rescue, RescueSummary* s) {
   const fatwalk::Layout& l = walk.layout;
@@ -126,37 +162,23 @@
     }
   }
   s.missingThatMatter = MissingThatMatter(image, layout, rescue.states);
-  // The patched bytes are kept beside the walk because the owner lookup below needs both.
-  const std::vector<BYTE> patched = PatchedImage(image, layout, rescue);
-  const fatwalk::Walk walk = fatwalk::WalkImage(patched);
+  const OwnerMap map = MapOwners(image, layout, rescue);
+  const fatwalk::Walk& walk = map.walk;
+  const fatwalk::Layout& l = map.layout;
   s.walked = walk.valid;
   s.why = walk.why;
-  fatwalk::Layout l;
-  std::string why;
-  // Without a walk the drive's parameters can still tell the system area from the data area. If
-  // they give no layout either, the summary ends with the counts and the reason, and its lists
-  // stay empty.
-  if (walk.valid) {
-    l = walk.layout;
-  } else if (!fatwalk::LayoutFromParameters(std::span<const BYTE>(layout.raw.data(), 31), &l,
-                                            &why)) {
-    return s;
-  }
+  // Without any layout the summary ends with the counts and the reason, and its lists stay empty.
+  if (!map.located) return s;
   for (ULONG i = 0; i < s.total; ++i) {
     // Only sectors tried and given up enter these two lists; untried ones show up in the counts
     // and in the files that hold them.
     if (rescue.states[i] != RescueState::Missing) continue;
-    if (i < l.firstDataSector) {
-      s.systemArea.push_back(Lost(l, i, SystemOwner(l, i)));
-    } else if (walk.valid) {
-      // Sectors of files and directories are left out here because AddFileDamage lists them, with
-      // the bytes lost.
-      const auto owner = fatwalk::OwnerOfSector(walk, patched, i);
-      if (owner.area != fatwalk::Area::File && owner.area != fatwalk::Area::Directory)
-        s.elsewhere.push_back(Lost(l, i, fatwalk::DescribeOwner(walk, owner)));
-    } else {
-      s.elsewhere.push_back(Lost(l, i, "unknown (no file system)"));
-    }
+    SectorUse use = UseOfSector(map, i);
+    // Sectors of files and directories are left out here because AddFileDamage lists them, with
+    // the bytes lost.
+    if (use.inEntry) continue;
+    auto& list = i < l.firstDataSector ? s.systemArea : s.elsewhere;
+    list.push_back(Lost(l, i, std::move(use.owner)));
   }
   if (walk.valid) AddFileDamage(walk, rescue, &s);
   return s;
@@ -309,6 +331,33 @@
   return kUntried.fill;
 }
 
+// Makes text from the diskette fit for an SVG element. Control bytes, which a damaged directory
+// may hold, become question marks because XML does not allow them even as references.
+std::string XmlText(const std::string& text) {
+  std::string safe;
+  for (const char c : text) {
+    if (c == '&' || c == '<' || c == '>') {
+      safe += "&#" + std::to_string(int{c}) + ";";
+    } else {
+      safe += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return safe;
+}
+
+// What a viewer shows when a cell is pointed at: place, state and owner. Empty for a sector read
+// on the first pass or before this record.
+std::string CellTitle(const RescueRecord& r, const OwnerMap& map, ULONG s,
+                      const fatwalk::Place& place) {
+  const bool read = r.states[s] == RescueState::Read;
+  if (read && r.readOnPass[s] <= 1) return "";
+  const std::string state = read ? "rescued on pass " + std::to_string(r.readOnPass[s])
+                            : r.states[s] == RescueState::Missing ? "missing"
+                                                                  : "not tried";
+  const std::string title = PlaceText({s, place, ""}) + ": " + state;
+  return map.located ? title + ", " + UseOfSector(map, s).owner : title;
+}
+
 }  // namespace
 
 std::string RescuePicture(std::span<const BYTE> image, const BIOSPARAMETERBLOCK& layout,
@@ -320,9 +369,11 @@
   // For 80 cylinders and 2 heads this is 48 + 2 * 640 + 24 = 1352.
   const int width = kMargin * 2 + heads * panelWidth + (heads - 1) * kGap;
   const int legendTop = kMargin + perTrack * kCell + 16;
-  // Room for seven legend rows of 16; the code below draws six. More than seven would run into the
-  // bottom margin.
+  // Room for seven legend rows of 16, all in use: six colours and a line of text. More would run
+  // into the bottom margin.
   const int height = legendTop + 7 * 16 + kMargin;
+  // The owners named in the cells' titles, found once for all cells.
+  const OwnerMap map = MapOwners(image, layout, rescue);
   // Whether a missing sector matters is judged by the patched FAT, built once here and not per
   // cell.
   const std::vector<BYTE> view = RescueFatView(image, layout, rescue.states);
@@ -353,9 +404,13 @@
         const char* fill = FillOf(rescue, s, system, SectorMatters(view, layout, s));
         std::snprintf(piece, sizeof piece,
                       "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" "
-                      "stroke=\"white\" stroke-width=\"0.5\"/>\n",
+                      "stroke=\"white\" stroke-width=\"0.5\"",
                       left + c * kCell, kMargin + k * kCell, kCell, kCell, fill);
         svg += piece;
+        // The title does not go through piece, which a long path would overrun.
+        const std::string title =
+            CellTitle(rescue, map, s, {USHORT(c), USHORT(h), USHORT(k + 1)});
+        svg += title.empty() ? "/>\n" : "><title>" + XmlText(title) + "</title></rect>\n";
       }
     }
   }
@@ -373,6 +428,11 @@
   };
   for (const auto& c : legend) entry(c.fill, c.meaning);
   entry(kRescuedShades[0], "rescued on pass 2 (darker blue: later passes)");
+  std::snprintf(piece, sizeof piece,
+                "<text x=\"%d\" y=\"%d\">point at a missing, untried or rescued cell for "
+                "details</text>\n",
+                kMargin, y + 9);
+  svg += piece;
   svg += "</svg>\n";
   return svg;
 }
